When User Detail refuses to save, it only shows a message. If the user pressed OK from another page, the entry the message is about stays out of sight, and a message about a right may name a caption that is hard to place among the pages. Even the differing-passwords case focuses the confirmation box without bringing its page forward.

When one of the window's own checks refuses a save, the page with the entry concerned should come to the front and the entry should take the focus if it is enabled. Message texts and the order of the checks stay as they are.

The window's own checks all refuse in the same way. SaveRecord tests the user name, its uniqueness, the full name and the department, and then calls RightsChangesAllowed, ValidatePassword and ValidatePIN. Each failing test opens a MessageDlg and returns 0 or false. Nothing in those branches touches pcUser, the tab widget that holds the pages, so the page in front when OK is pressed is still in front after the message is closed.

One branch makes a partial attempt. When the two password boxes differ, ValidatePassword clears ebConfirmPassword and calls setFocus on it. In Qt, giving the focus to a widget on a tab page that is not current does not make that page current. The box is therefore emptied and marked for focus, but the user may still be looking at an unrelated page.

Rights need this most. RightsChangesAllowed reports a refused grant with the caption of the entry, or with the name of its group when it has no caption. That caption alone does not say which page it belongs to, and the window spreads the rights columns over one page per program or area. The code already knows the column at that moment, and ControlsOf turns a column into its controls, so the information needed to show the right place is at hand.

I want one helper, RefuseSave, which takes the window, the controls concerned and the text. It brings the page forward, focuses the control and then shows the message. Ten messages need the same treatment, and pairing each MessageDlg with its own page switch would invite a later check to forget one half. The helper can be a free function next to RightRank, because pcUser is a public member and the header then stays as it is. The callers keep their own return statements, so SaveRecord still returns 0 and the other three functions still return false.

For finding the page I prefer asking each page of pcUser whether it is an ancestor of the control. The name, password and PIN boxes probably all sit on the first page, so setCurrentIndex(0) would do for them, but it would not do for rights, and it would break quietly if a field moved. The ancestor test serves both cases with the same few statements.

A column can have two controls on two pages, as the header says of ControlsOf. Taking the first one blindly could pull the user away from a page that already shows the right. The helper therefore starts with the first control but lets one on the current page replace it, so the page changes only when neither control is in front. An empty list leaves page and focus alone and still shows the message.

On one's own record, LimitRights has probably disabled the rights controls, and setFocus does nothing on a disabled widget. Bringing the page forward is still useful there, and no special case is needed. For a list of levels, setFocus goes to the group as a whole. TDBRadioGroup is probably a group box, which hands the focus on to one of its buttons, but that is worth checking in the running window.

Take "abc" as the password and "abd" as the confirmation, with OK pressed while a rights page is current. At present the confirmation is emptied, the message with PasswordsDifferText appears and the rights page stays in front. With the helper the confirmation is emptied, the page holding ebConfirmPassword comes forward, the box takes the focus and the same message opens. Likewise a user name of three spaces is trimmed to empty and gives "You must enter a User Name." in both cases, but only afterwards does ebUserName come into view with the focus.

The focus has to be set before the message opens, which is the order the differing-passwords branch uses already. The entry is then in view behind the message while the user reads it, and closing the message returns the focus to the widget that had it last. Both PIN refusals point at ebPIN, including the one about the missing key, because that box is where the PIN can be changed or removed. A failure in ConfirmApplyUpdates stays outside this, since the failure of an update need not belong to one particular entry.

A test should put another page in front, leave the user name empty, call SaveRecord and expect 0 with the page of ebUserName current. The same should hold for differing passwords and for a PIN that another row already uses. For a refused right, the current page should be one that contains a control from ControlsOf for that column, and for a column on two pages, starting from the second page should leave it in front. Checks on focus should ask the window for its focus widget, because an offscreen window may not be active.

@@ -345,6 +345,26 @@
     return text.toDouble();
 }
 
+// Tells the user why a save is refused and shows the entry the message is about: its page comes to
+// the front and the entry takes the focus. Both happen before the message opens, so the entry is in
+// view behind it and has the focus again once the message is closed.
+void RefuseSave(TfmUserDetail *AWindow, const std::vector<QWidget *> &AControls, const QString &AText)
+{
+    QTabWidget *pages = AWindow->pcUser;
+    // A column may have controls on two pages. One on the page already in front is preferred, so
+    // the page changes only when it has to; otherwise the first control is taken.
+    QWidget *target = nullptr;
+    for (QWidget *control : AControls)
+        if (!target || pages->currentWidget()->isAncestorOf(control)) target = control;
+    if (target) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(target)) pages->setCurrentIndex(i);
+        // A disabled control takes no focus; its page is shown all the same.
+        target->setFocus();
+    }
+    MessageDlg(AText, mtError, mbOK, AWindow);
+}
+
 } // namespace
 
 // The third argument of the base makes the window read-only. Editing takes UserControl level 2,
@@ -439,7 +459,8 @@
 }
 
 // Applies the limits again at saving, this time to the field values and not to the state of the
-// controls. The first refused right shows its message and ends the check.
+// controls. The first refused right brings its page to the front, shows its message and ends the
+// check.
 bool TfmUserDetail::RightsChangesAllowed()
 {
     for (const TRightControl &c : RightControls()) {
@@ -449,7 +470,7 @@
         // isNull as well catches it.
         if (RightRank(now) == RightRank(loaded) && now.isNull() == loaded.isNull()) continue;
         if (OwnRecord()) {
-            MessageDlg("You cannot change your own rights.", mtError, mbOK, this);
+            RefuseSave(this, ControlsOf(c.Column), "You cannot change your own rights.");
             return false;
         }
         // Both conditions are needed. With an own level of 1, going from 3 to 2 still ends above
@@ -457,8 +478,8 @@
         if (AboveOwnLevel(c.Column, now) && RightRank(now) > RightRank(loaded)) {
             // A list without a caption is named by its group box, for example "Patient Reports"
             // for PATIENTREPORTS.
-            MessageDlg(QString("You cannot grant a right above your own level (%1).").arg(c.Caption ? c.Caption : c.Group),
-                       mtError, mbOK, this);
+            RefuseSave(this, ControlsOf(c.Column),
+                       QString("You cannot grant a right above your own level (%1).").arg(c.Caption ? c.Caption : c.Group));
             return false;
         }
     }
@@ -793,13 +814,12 @@
     // the same password.
     const QString password = ebPassword->text().trimmed();
     if (password.isEmpty()) {
-        MessageDlg("Password cannot be blank.", mtError, mbOK, this);
+        RefuseSave(this, {ebPassword}, "Password cannot be blank.");
         return false;
     }
     if (ebConfirmPassword->text().trimmed() != password) {
         ebConfirmPassword->clear();
-        ebConfirmPassword->setFocus();
-        MessageDlg(PasswordsDifferText, mtError, mbOK, this);
+        RefuseSave(this, {ebConfirmPassword}, PasswordsDifferText);
         return false;
     }
     // Only the salted hash is kept; the sign-in verifies it.
@@ -829,7 +849,7 @@
     }
     QString keyed;
     if (!KeyedHash(pin, keyed)) {
-        MessageDlg("The PIN cannot be stored: the installation's PIN key is not available.", mtError, mbOK, this);
+        RefuseSave(this, {ebPIN}, "The PIN cannot be stored: the installation's PIN key is not available.");
         return false;
     }
     const TField &user = cdsRecord->FieldByName("UserID");
@@ -842,7 +862,7 @@
                                         {{"PIN", keyed}, {"PLAIN", pin}, {"USERID", user.IsNull() ? -1 : user.AsInteger()}})
                            .toInt();
     if (others > 0) {
-        MessageDlg(UserPINUniqueText, mtError, mbOK, this);
+        RefuseSave(this, {ebPIN}, UserPINUniqueText);
         return false;
     }
     // Written only after the key was made and the number found free, so a refusal leaves both
@@ -853,7 +873,8 @@
 }
 
 // Returns the user's key when the row was stored and 0 otherwise. The checks run from the name to
-// the PIN and stop at the first failure, so the user sees one message at a time.
+// the PIN and stop at the first failure, so the user sees one message at a time, with the entry it
+// is about in view.
 int TfmUserDetail::SaveRecord()
 {
     if (!cdsRecord->Active() || (cdsRecord->State() == dsBrowse && cdsRecord->IsEmpty())) return 0;
@@ -863,7 +884,7 @@
     // different from "anna".
     userName.SetAsString(userName.AsString().trimmed());
     if (userName.AsString().isEmpty()) {
-        MessageDlg("You must enter a User Name.", mtError, mbOK, this);
+        RefuseSave(this, {ebUserName}, "You must enter a User Name.");
         return 0;
     }
     // A new row has no UserID yet: no other user has -1.
@@ -876,15 +897,15 @@
                                           {{"USERNAME", userName.AsString()}, {"USERID", userID}})
                              .toInt();
     if (sameName > 0) {
-        MessageDlg("User Name must be unique.", mtError, mbOK, this);
+        RefuseSave(this, {ebUserName}, "User Name must be unique.");
         return 0;
     }
     if (cdsRecord->FieldByName("FullName").AsString().trimmed().isEmpty()) {
-        MessageDlg("You must enter a Full Name.", mtError, mbOK, this);
+        RefuseSave(this, {ebFullName}, "You must enter a Full Name.");
         return 0;
     }
     if (cdsRecord->FieldByName("DEPARTMENTPK").IsNull()) {
-        MessageDlg("You select a Department.", mtError, mbOK, this);
+        RefuseSave(this, {lcbDepartment}, "You select a Department.");
         return 0;
     }
     // Rights come first, so a refused change hashes nothing. If the PIN fails after the password
